The search keystroke benchmark reports one median over all the keys of a run, although some keys narrow the list and others, the BackSpaces, widen it again. These are different amounts of work, so a slowdown in one kind can go unseen behind the other. Please report the press-to-drawn time of each kind separately, for both history sizes, beside the present counters, which should keep their names and meaning. The per-key detail output should say which kind each key was. A run with no drawn key of one kind should count as failed.

The search run measures how long a key takes from its press in the window until the web view has drawn the result. report_search collects these times in `drawn`, with the layout times in `laid_out`, and sends one median of each to the parent. BM_SearchKeystroke averages them over the runs and publishes `key_{}_s` and `laid_out_{}_s` per history size. Nowhere along this path is there any record of what the key did.

That matters because the keys fall into two groups. A digit narrows the list to fewer entries, and a BackSpace widens it back. The page probably has quite different work to do in the two cases, most of all with 10,000 entries. One median over a mixture of two groups describes neither of them well.

An example shows the effect. Suppose a run has 24 keys, of which 12 narrowing keys take 20 ms each and 12 widening keys take 60 ms each. I take `median` to pick the upper of the two middle values, which is probably what it does. The reported figure is then 0.06 s, which is the time of a widening key. If narrowing keys later slow down from 20 ms to 50 ms, the figure is still 0.06 s, and the regression is invisible. With separate medians, the same two runs give 0.02 s and then 0.05 s for narrowing, while widening stays at 0.06 s.

The first question is how to know the kind of a key. The tempting answer is the index in `presses`, since the keys are typed in turn. However, the comment above the final check says that a busy X server may lose a key, and after one loss every later index would be assigned to the wrong kind. The key press handler already receives the GdkEvent and ignores it, so I read the key value there and note whether it is GDK_KEY_BackSpace. The kind then comes from the key that actually arrived.

I store that flag together with the press time in a small `Press` struct inside `Search`, instead of in a second vector that would have to stay in step with the first. The comparisons with `search.presses.size()` work as before, and the loop reads `press.at` where it used the bare number. The handler takes the time before it looks at the key value, so the extra call does not delay the timestamp. I include gdk/gdkkeysyms.h directly, so the key constant does not depend on what another header happens to bring in.

Another option would be to let the page report the key name along with its two times. That would change the text that report_search parses with sscanf, only to carry something the window already knows. Reporting the slowest key instead would not answer the question either: a single outlier on a loaded machine would dominate it, and it would still not say which kind of key was slow.

Keys that shared one drawing need a decision. When the machine is too busy, several keys wait in `waiting` and all take the time of the next drawing. I keep each of them under its own kind, because that is how long its effect took to become visible, and the overall figure already counts them this way. A few such keys move the median of a kind only a little.

Each kind also needs at least one value, since a median of an empty vector has no element to return. The existing check asks for at least `kSearchKeys / 2` drawn keys in total, which does not strictly guarantee one of each kind. A run that lacks either kind therefore leaves with `_exit(4)`, the same way as the other unusable runs. It has not written its report by then, so the benchmark is skipped with its present error and does not publish a made-up number.

The new medians go after the CPU figure in the report. The positions of the drawn time, the layout time and the CPU time stay the same, so `run->figure`, `more[0]` and `more[1]` keep their meaning and the iteration time is still the overall median. The parent has to expect four further figures instead of two, and it adds `narrow_{}_s` and `widen_{}_s` for each size. The comments that describe the report and the benchmark also have to mention the new figures.

The detail output gains the kind as well. A BackSpace at index 1 that is pressed at 1000 ms, reaches the page at 1004, is laid out at 1030 and drawn at 1042 now prints "key 1: in the page 4.0 ms, laid out 30.0 ms, drawn 42.0 ms". It will start with "key 1 (widens):" and carry the same numbers. The thing to check by running it is that both new counters appear for 10000 and for 10, and that the detail lines alternate between the two kinds when no key is lost.

@@ -9,10 +9,12 @@
 // progress events, and "quiet-N" through the same time with the same cards
 // and no events. The "search-N" runs type into the search field, key by key,
 // and take each key's time from the window's key press until the web view has
-// drawn the list it filters; a long and a short history run side by side.
+// drawn the list it filters, over all keys and apart for those that narrow the
+// list and those that widen it; a long and a short history run side by side.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -354,8 +356,13 @@
   WebKitWebView* view = nullptr;
   GtkWindow* window = nullptr;
   int fd = -1;
-  // Wall-clock milliseconds of the window's key presses and of the view's drawings.
-  std::vector<double> presses;
+  // A key press the window got.
+  struct Press {
+    double at = 0;        // wall-clock milliseconds
+    bool widens = false;  // a BackSpace, which widens the list; other keys narrow it
+  };
+  std::vector<Press> presses;
+  // Wall-clock milliseconds of the view's drawings.
   std::vector<double> draws;
   pid_t web = 0;
   double cpu_before = 0;
@@ -392,13 +399,18 @@
 
 // Each key from its press in the window: until the page has laid out its
 // change, and until the view's first drawing after that, which shows it.
-// The median of each, in seconds, on the second and third lines, and the
-// web process's CPU time per key on the fourth; the first says ready.
+// The median of each, in seconds, with the drawing on the second line and the
+// layout on the third, and the web process's CPU time per key on the fourth;
+// the first says ready. The fifth and sixth hold the median until the drawing
+// for the keys that narrow the list and for those that widen it.
 // False while a key or a drawing has yet to come; `settled` once what has
 // not come never will.
 bool report_search(const std::string& times, bool settled) {
   std::vector<double> laid_out;
   std::vector<double> drawn;
+  // The times of `drawn` again, apart by what the key does to the list.
+  std::vector<double> narrowed;
+  std::vector<double> widened;
   std::string detail;
   std::istringstream in(times);
   // Keys with no change of their own: a machine too busy to keep up took
@@ -418,10 +430,13 @@
     auto draw = std::lower_bound(search.draws.begin(), search.draws.end(), laid);
     if (draw == search.draws.end()) return false;
     for (std::size_t k : waiting) {
-      laid_out.push_back(laid - search.presses[k]);
-      drawn.push_back(*draw - search.presses[k]);
-      detail += fmt::format("key {}: in the page {:.1f} ms, laid out {:.1f} ms, drawn {:.1f} ms\n",
-                            k, downs[k] - search.presses[k], laid_out.back(), drawn.back());
+      const Search::Press& press = search.presses[k];
+      laid_out.push_back(laid - press.at);
+      drawn.push_back(*draw - press.at);
+      (press.widens ? widened : narrowed).push_back(drawn.back());
+      detail += fmt::format(
+          "key {} ({}): in the page {:.1f} ms, laid out {:.1f} ms, drawn {:.1f} ms\n", k,
+          press.widens ? "widens" : "narrows", downs[k] - press.at, laid_out.back(), drawn.back());
     }
     waiting.clear();
   }
@@ -429,10 +444,13 @@
   // Left out: keys the window never got (a busy X server may lose one) and
   // the last keys, undone by one another with nothing to draw.
   if (n != search.presses.size() || drawn.size() < kSearchKeys / 2) _exit(4);
+  // Without a key of each kind there is no median to give for it.
+  if (narrowed.empty() || widened.empty()) _exit(4);
   if (getenv("PELLORA_BENCH_DETAIL")) fmt::print(stderr, "{}", detail);
   const double cpu = (cpu_seconds(search.web) - search.cpu_before) / kSearchKeys;
-  std::string line =
-      fmt::format("ready\n{}\n{}\n{}\n", median(drawn) / 1000.0, median(laid_out) / 1000.0, cpu);
+  std::string line = fmt::format("ready\n{}\n{}\n{}\n{}\n{}\n", median(drawn) / 1000.0,
+                                 median(laid_out) / 1000.0, cpu, median(narrowed) / 1000.0,
+                                 median(widened) / 1000.0);
   (void)!write(search.fd, line.data(), line.size());
   _exit(0);
 }
@@ -477,8 +495,11 @@
       [](gpointer) -> gboolean {
         if (!gtk_window_is_active(search.window)) return G_SOURCE_CONTINUE;
         g_signal_connect(search.window, "key-press-event",
-                         G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
-                           search.presses.push_back(wall_ms());
+                         G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer) -> gboolean {
+                           const double at = wall_ms();
+                           guint keyval = 0;
+                           gdk_event_get_keyval(event, &keyval);
+                           search.presses.push_back({at, keyval == GDK_KEY_BackSpace});
                            return FALSE;
                          }),
                          nullptr);
@@ -651,7 +672,8 @@
 
 // One key in the search field, from its press to the drawn list (the median
 // of a run's keys), with 10,000 and with 10 entries, a window of each in
-// turn, so that both share whatever else the machine is doing.
+// turn, so that both share whatever else the machine is doing. Beside it, the
+// same for the keys that narrow the list and for those that widen it.
 void BM_SearchKeystroke(benchmark::State& state) {
   testing::PrivateDesktop::get();
   constexpr std::size_t kSizes[] = {10000, 10};
@@ -661,17 +683,21 @@
     double drawn = 0;
     double laid_out = 0;
     double web_cpu = 0;
+    double narrowed = 0;
+    double widened = 0;
   };
   std::map<std::size_t, Sums> sums;
   int runs = 0;
   for (auto _ : state) {
     for (std::size_t size : kSizes) {
       auto run = run_variant(fmt::format("search-{}", size), homes[size]);
-      if (!run || run->more.size() != 2)
+      if (!run || run->more.size() != 4)
         return state.SkipWithError("the search never reported its keys");
       sums[size].drawn += run->figure;
       sums[size].laid_out += run->more[0];
       sums[size].web_cpu += run->more[1];
+      sums[size].narrowed += run->more[2];
+      sums[size].widened += run->more[3];
       if (size == kSizes[0]) state.SetIterationTime(run->figure);
     }
     ++runs;
@@ -680,6 +706,8 @@
     state.counters[fmt::format("key_{}_s", size)] = sums[size].drawn / runs;
     state.counters[fmt::format("laid_out_{}_s", size)] = sums[size].laid_out / runs;
     state.counters[fmt::format("web_cpu_{}_s", size)] = sums[size].web_cpu / runs;
+    state.counters[fmt::format("narrow_{}_s", size)] = sums[size].narrowed / runs;
+    state.counters[fmt::format("widen_{}_s", size)] = sums[size].widened / runs;
   }
 }
 
